The kind and colour style preset tables of `TLbButton` depend on their rows standing in the same order as the enumerators, but nothing enforces this. If two rows are swapped, or an enumerator is inserted among the existing ones without its row, the program still compiles and buttons silently take another preset's caption, modal result or colours. Such a mismatch should stop the build, and each row should say in code which kind or colour style it belongs to. Captions, glyphs, modal results and colours must stay exactly as they are for today's callers.

`KindPresets` and `ColorPresets` are positional tables. `SetKind` takes the row at `static_cast<std::size_t>(Value) - 1`, and the colour styles follow the same ordinal-minus-one rule. The link between an enumerator and its data is therefore only the row's place in the array. The enumerations live in a header, away from the tables, and a comment there asks that the two orders match. That comment is the whole protection.

The kind rows are the weaker of the two tables, because a row does not say which kind it serves. The reader has to infer it from the caption, and the caption is not always enough: the rows for `bkCancel` and `bkAbort` both say "Abbrechen" and differ only in the resource and in the modal results 2 and 3. The colour rows do carry a name, but only in a trailing comment, which the compiler ignores and which can go stale without any sign.

A concrete slip shows the cost. Suppose the "Ja" and "Nein" rows change places. `bkYes` has ordinal 4, so `SetKind(bkYes)` reads index 3 and now finds "Nein" with modal result 7 instead of "Ja" with 6. The code compiles, the button works, and the dialog that owns it gets the wrong answer. Swapping the `bkCancel` and `bkAbort` rows is harder still to notice, since the caption on screen stays the same.

Growing the enumeration is just as risky. If a new kind is inserted between `bkRetry` and `bkIgnore` and the table is forgotten, `bkIgnore` moves to ordinal 10 and picks up the "Alle" row, while `bkAll` moves to ordinal 11 and makes `at()` throw. The bounds check catches only the second of these, and only when somebody sets that kind at run time.

I want each row to begin with its own enumerator, in a member called `Key`, and a compile-time check that the row at index `Index` has a `Key` whose ordinal is `Index + 1`. Both tables are already `constexpr`, so a small `constexpr` function and two `static_assert` declarations are enough, with no cost at run time. Using the same member name in both structs lets one template, `RowsFollowOrdinals`, serve both tables. The trailing comments on the colour rows can then go, because the key states the same fact in a form that the compiler reads.

With `Key` available, searching for the matching row would also work and would make the order irrelevant. I prefer to keep the direct index. A search needs its own answer for an enumerator without a row, and that answer would still arrive only at run time, whereas the check reports a misplaced row during the build. A `switch` with one case per enumerator would lose the compact table, which is the easiest form in which to compare the presets. Keeping the lookup also means that `at()` still throws for an ordinal beyond the table, which matters because the gallery tool casts plain integers to these enumerations.

The literal size 10 deserves attention too. Because the custom entry has ordinal 0 and no row, the ordinal of the last enumerator equals the number of rows, so I can size the arrays with `bkAll` and `lcsQuicken`. Both are 10 today, so nothing changes in size. After an insertion in the middle, the array grows to 11 by itself. If the row is missing, the rows after the gap are one place too early and the assertion fails. An element without an initialiser at the end has a `Key` of ordinal 0, which never equals `Index + 1`, so a dropped last row fails as well.

Run against the earlier slip, the check does what I need. With "Ja" and "Nein" swapped, index 3 holds `bkNo`, whose ordinal is 5, while the check expects 4, so the build stops with a message that names `KindPresets`. With the rows in their present order, `bkOK` at index 0 gives 1, and `bkAll` at index 9 gives 10, so the assertion holds. `SetKind(bkOK)` still finds "OK" with modal result 1, and `lcsUltraFlatXP`, ordinal 7, still finds the row at index 6 with the face colour 0xD1D8DB.

The check has limits. It proves that a row sits where its key says, not that the caption or colours beside the key are right. An enumerator appended after `bkAll` or `lcsQuicken` also goes unnoticed until the array size names it; until then `at()` throws for it, as now. I accept both limits, since closing the second would need a count in the enumerations themselves.

The data has to move over unchanged, so the thing to verify is that each row keeps its values and gains only the key. The setter reads the row through named members, so a new first member does not disturb it. The order needs no run-time test, because a build that succeeds already proves it. What a test should pin is the content: the caption and modal result for each kind, and the colours, style and flat flag for the colour styles. The comment above the lookup in `SetKind` should also mention the assertion, so that the `- 1` and its guarantee are read together.

@@ -1,4 +1,4 @@
-// The Kind and ColorStyle presets: tables indexed by the enumerations' ordinals.
+// The Kind and ColorStyle presets: tables indexed by the enumerations' ordinals, checked at compile time.
 #include "LbButton.h"
 
 #include <QPalette>
@@ -7,29 +7,32 @@
 
 namespace {
 
-// One row per kind: caption, glyph resource and modal result.
+// One row per kind: the kind itself, caption, glyph resource and modal result.
 struct TKindPreset {
+    TLbButtonKind Key;
     const char* Caption;
     const char* Resource;
     int ModalResult;
 };
 
-// bkCustom has no row: it changes nothing but Kind.
-constexpr std::array<TKindPreset, 10> KindPresets = {{
-    {"OK", ":/LBOK", 1},
-    {"Abbrechen", ":/LBCANCEL", 2},
-    {"Hilfe", ":/LBHELP", 0},
-    {"Ja", ":/LBYES", 6},
-    {"Nein", ":/LBNO", 7},
-    {"Schließen", ":/LBCLOSE", 0},
-    {"Abbrechen", ":/LBABORT", 3},
-    {"Wiederholen", ":/LBRETRY", 4},
-    {"Ignorieren", ":/LBIGNORE", 5},
-    {"Alle", ":/LBALL", 8},
+// bkCustom has no row: it changes nothing but Kind. So the last kind's ordinal is the row count.
+constexpr std::array<TKindPreset, bkAll> KindPresets = {{
+    {bkOK, "OK", ":/LBOK", 1},
+    {bkCancel, "Abbrechen", ":/LBCANCEL", 2},
+    {bkHelp, "Hilfe", ":/LBHELP", 0},
+    {bkYes, "Ja", ":/LBYES", 6},
+    {bkNo, "Nein", ":/LBNO", 7},
+    {bkClose, "Schließen", ":/LBCLOSE", 0},
+    {bkAbort, "Abbrechen", ":/LBABORT", 3},
+    {bkRetry, "Wiederholen", ":/LBRETRY", 4},
+    {bkIgnore, "Ignorieren", ":/LBIGNORE", 5},
+    {bkAll, "Alle", ":/LBALL", 8},
 }};
 
-// The values that SetColorStyle writes into the matching members and into the font colour.
+// The colour style itself, then the values that SetColorStyle writes into the matching members and
+// into the font colour.
 struct TColorPreset {
+    TLbColorStyle Key;
     TColor Color;
     TColor LightColor;
     TColor ShadowColor;
@@ -40,19 +43,34 @@
     TColor FontColor;
 };
 
-// lcsCustom has no row: it changes nothing.
-constexpr std::array<TColorPreset, 10> ColorPresets = {{
-    {0x00C0C0, 0x00FFFF, 0x008080, clNone, 0x00DFDF, bsModern, false, 0x000000},     // lcsGold
-    {0xC0C0C0, 0xFFFFFF, 0x808080, clNone, clNone, bsModern, false, 0x000000},       // lcsChrome
-    {0xFF8000, 0xFFFF00, 0xFF0000, clNone, clNone, bsModern, false, 0x000000},       // lcsBlue
-    {0x0000FF, 0xC0C0FF, 0x0000C0, clNone, clNone, bsModern, false, 0x000000},       // lcsRed
-    {clBtnFace, 0xB59284, 0xB59284, 0xB59284, 0xDED3D6, bsNormal, true, 0x000000},  // lcsUltraFlat1
-    {clBtnFace, 0x000000, 0x000000, 0x24DABC, 0x8CF6E4, bsNormal, true, 0x000000},  // lcsUltraFlat2
-    {0xD1D8DB, 0xB59284, 0xB59285, 0xB59285, 0xD2BDB6, bsNormal, true, 0x000000},   // lcsUltraFlatXP
-    {0xECCE94, 0xFCE6D4, 0x000000, clNone, clNone, bsModern, false, 0x000000},       // lcsAqua
-    {clBtnFace, 0xFFFFFF, 0x808080, clNone, clNone, bsNormal, false, 0x000000},      // lcsDefault
-    {0x603000, 0xC0C0C0, 0xC0C0C0, 0xAD6529, 0xCEAE9C, bsQuicken, false, 0xFFFFFF}, // lcsQuicken
+// lcsCustom has no row: it changes nothing. The size follows from the last style, as for the kinds.
+constexpr std::array<TColorPreset, lcsQuicken> ColorPresets = {{
+    {lcsGold, 0x00C0C0, 0x00FFFF, 0x008080, clNone, 0x00DFDF, bsModern, false, 0x000000},
+    {lcsChrome, 0xC0C0C0, 0xFFFFFF, 0x808080, clNone, clNone, bsModern, false, 0x000000},
+    {lcsBlue, 0xFF8000, 0xFFFF00, 0xFF0000, clNone, clNone, bsModern, false, 0x000000},
+    {lcsRed, 0x0000FF, 0xC0C0FF, 0x0000C0, clNone, clNone, bsModern, false, 0x000000},
+    {lcsUltraFlat1, clBtnFace, 0xB59284, 0xB59284, 0xB59284, 0xDED3D6, bsNormal, true, 0x000000},
+    {lcsUltraFlat2, clBtnFace, 0x000000, 0x000000, 0x24DABC, 0x8CF6E4, bsNormal, true, 0x000000},
+    {lcsUltraFlatXP, 0xD1D8DB, 0xB59284, 0xB59285, 0xB59285, 0xD2BDB6, bsNormal, true, 0x000000},
+    {lcsAqua, 0xECCE94, 0xFCE6D4, 0x000000, clNone, clNone, bsModern, false, 0x000000},
+    {lcsDefault, clBtnFace, 0xFFFFFF, 0x808080, clNone, clNone, bsNormal, false, 0x000000},
+    {lcsQuicken, 0x603000, 0xC0C0C0, 0xC0C0C0, 0xAD6529, 0xCEAE9C, bsQuicken, false, 0xFFFFFF},
 }};
+
+// True when every row stands at its key's ordinal minus one, where the setters look for it. An
+// element without an initialiser has a key of ordinal 0 and fails too.
+template <class TTable>
+constexpr bool RowsFollowOrdinals(const TTable& Table)
+{
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        if (static_cast<std::size_t>(Table[Index].Key) != Index + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOrdinals(KindPresets), "KindPresets must follow the order of TLbButtonKind");
+static_assert(RowsFollowOrdinals(ColorPresets), "ColorPresets must follow the order of TLbColorStyle");
 
 } // namespace
 
@@ -62,8 +80,8 @@
     if (Value == FKind)
         return;
     if (Value != bkCustom) {
-        // Row Value - 1, since bkCustom is ordinal 0 without a row; at() throws for an ordinal
-        // beyond the table.
+        // Row Value - 1, since bkCustom is ordinal 0 without a row; a static_assert holds each row
+        // to that place. at() throws for an ordinal beyond the table.
         const TKindPreset& Preset = KindPresets.at(static_cast<std::size_t>(Value) - 1);
         // Every preset glyph is treated as a two-cell strip: normal and disabled.
         FNumGlyphs = 2;
